Interrupting the program with Ctrl-C while it waits for a hidden password leaves the terminal in the hidden-typing mode. On Unix the same happens when a hangup, quit or termination signal ends it, or when Ctrl-Z suspends it, and after a resume the question is not shown again.

In these cases the terminal should get its earlier mode back before the program ends or stops. A program resumed with `fg` should hide the typing again and repeat the question it was asking. Signals that the program already handles or ignores should stay as they are, and so should the prompts and the answers of `chiedi_password`.

On Unix, `leggi_riga` saves the terminal's mode in a local `termios`, clears `ECHO`, sets `ECHONL`, and then blocks in `std::getline`. The saved mode goes back only through the `tcsetattr` that follows the read. A signal whose default action ends the process strikes during that wait, which is where the program spends nearly all its time here, so the restoring call is never reached. The comment beside that call already states the concern, namely that the shell would be left without echo, but it covers only the paths on which `getline` returns.

Take a terminal whose `c_lflag` has `ECHO` set and `ECHONL` clear, with Ctrl-C pressed at the first question. With the present lines the process dies inside `getline` and the terminal keeps `ECHO` clear and `ECHONL` set. Some shells set their own modes when a job dies, but one that does not shows nothing of what is typed next. With the new lines `su_segnale` runs first and writes `modo_prima` back, so `ECHO` is set and `ECHONL` is clear again. The process then still dies from `SIGINT`, and its parent sees the same cause of death as today.

Suspension is the second case. Today Ctrl-Z stops the process with the altered mode in force, and after `fg` the read simply resumes. Nothing is printed, and the mode is whatever the shell has left there. With a question `Password`, the new lines restore the mode before the stop, and after `fg` they apply `modo_senza_eco` again and write `Password: ` to standard error once more. Repeating the question also matches the input, because a terminal normally discards a half-typed line on Ctrl-Z.

The alternative I consider first is a handler that only records the signal and lets the main code restore the mode once the read is interrupted. That depends on how `std::getline` reacts to an interrupted read, which differs between library implementations. It also depends on the signal reaching the thread that is reading. Restoring the mode in the handler avoids both dependencies, since `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe. A destructor would not help either, because death by signal does not unwind the stack.

The handler has to let the signal take its normal effect and still be able to carry on afterwards. It therefore puts `SIG_DFL` back for that signal, raises it, and unblocks it, since a signal is held back while its own handler runs. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` the process ends at the unblocking. For `SIGTSTP` it stops there and continues from the same point after `SIGCONT`. It then reinstalls itself, so a second Ctrl-Z works like the first. `SA_RESTART` lets the pending read go on after a resume instead of failing.

I take over a signal only when its current action is `SIG_DFL`. A process started with `SIGHUP` ignored must go on ignoring it, and a handler installed elsewhere in the program has its own idea of what to do. If such a handler ends the process itself, the terminal stays as it does today, and I accept that limit rather than guess at another handler's behaviour. `azioni_prima` keeps what was found for each signal, and `riaccendi_eco` puts all of it back after every line.

Background jobs need care. If a job has been suspended and is then killed from the shell, the terminal belongs to the shell at that moment, and a plain `tcsetattr` would either disturb it or stop the job again with `SIGTTOU`. The handler therefore restores the mode only when `tcgetpgrp` equals `getpgrp`. Hiding the typing after a resume has no such condition, on purpose. If the job is continued with `bg`, that `tcsetattr` stops it by default until it comes to the foreground, and only then is the mode applied and the question written.

There is also a small race at the end of a reading. If Ctrl-Z arrived after the mode had been restored but before the old actions were back, the handler would hide the typing again with nobody left to undo it. `eco_spenta` closes that window: `riaccendi_eco` clears it before anything else, and the handler hides the typing and repeats the question only while it is set. In the other direction, `spegni_eco` fills both modes and the question's pointer before it installs any handler, so the handler finds complete data from its first possible call.

Repeating the question means that the reading code must know it. Today `chiedi_password` prints each prompt and then calls `leggi_riga`, which receives only the destination and `nascosta`. I pass the prompt's bytes to `leggi_riga` and print them there, still on standard error, still flushed, and still before the echo goes off. The `QByteArray` outlives the reading, so the handler can hold a plain pointer to its data and needs no allocation or text conversion. Both prompts keep their exact text, `: ` included.

Windows has the same gap in a smaller form. `leggi_dalla_console` switches `ENABLE_ECHO_INPUT` off and restores `modo` after the loop, while the default treatment of Ctrl-C ends the process from another thread and may do so before that line runs. The console's mode belongs to the console and not to the process, so it can outlive it. A control handler registered for the length of the reading restores the mode and returns `FALSE`, which hands the event to the next handler, so the process ends as before.

On Windows I register the handler after `modo_console_prima` is filled and before the echo goes off, and remove it after the normal restoration. If the handler and the main thread both restore the mode, they write the same value, so their order does not matter. There is no suspension to handle there, and therefore no question to repeat.

Some cases remain out of reach. `SIGKILL` and `SIGSTOP` cannot be caught, so nothing here runs for them. A terminal on standard input that is not the process's controlling terminal makes `tcgetpgrp` fail, and a signal then leaves the mode alone as today. Redirected input never reaches any of this, because `spegni_eco` returns false when `isatty` does, before it touches a single signal action.

For callers nothing changes in the interface. The conversion commands call `chiedi_password` with a question, a field, `errore` and `controlla`, and that signature stays. What a user notices is the restored terminal and the repeated question after a resume. The state shared with the handler is at namespace scope, so two readings cannot overlap, but two simultaneous questions on one standard input would make no sense anyway.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt and for `ECHO` to be cleared, send each of the four ending signals, and check that `c_lflag` equals its starting value and that the child died from that very signal. For `SIGTSTP` it should check the mode while the child is stopped, continue it, expect the prompt a second time with `ECHO` clear, and then complete both entries successfully. A further case should start the child with `SIGHUP` ignored and check that it survives one, and a piped password should still be taken from a single line.

@@ -3,7 +3,8 @@
  * chiedi_password runs the dialogue and its attempts, and leggi_riga fetches each line, through
  * the console's own calls on Windows or by switching the terminal's echo off on Unix. Prompts go
  * to standard error, which leaves standard output to the program's results. The terminal's earlier
- * mode is put back after each line.
+ * mode is put back after each line, and also when Ctrl-C or a signal left to its default action
+ * ends or suspends the program while the typing is hidden.
  */
 #include "server/comandi/terminale.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -27,6 +30,15 @@
 {
     DWORD modo = 0;
     return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &modo) != 0;
+}
+
+// The mode outlives the program, so a Ctrl-C during the reading must put it back too.
+DWORD modo_console_prima = 0;
+
+BOOL WINAPI rimetti_modo_console(DWORD)
+{
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), modo_console_prima);
+    return FALSE; // the next handler decides what happens to the program, as without this one
 }
 
 // The console's own reading, in UTF-16: the console's code page is not the one the rest of
@@ -36,6 +48,8 @@
     const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD modo = 0;
     ::GetConsoleMode(h, &modo);
+    modo_console_prima = modo;
+    ::SetConsoleCtrlHandler(rimetti_modo_console, TRUE);
     ::SetConsoleMode(h, (modo | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     riga.clear();
     bool ok = false;
@@ -52,6 +66,7 @@
         }
     }
     ::SetConsoleMode(h, modo);
+    ::SetConsoleCtrlHandler(rimetti_modo_console, FALSE);
     std::fputc('\n', stderr); // the Enter that was not shown
     while (riga.endsWith(QLatin1Char('\n')) || riga.endsWith(QLatin1Char('\r')))
         riga.chop(1);
@@ -59,30 +74,102 @@
 }
 #endif
 
-// Gives the line without its ending; false when the input ended before any character came.
-bool leggi_riga(QString& riga, bool nascosta)
-{
+#ifdef Q_OS_UNIX
+// The signals that may end or suspend the program while it waits for a password.
+constexpr int segnali_seguiti[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+struct sigaction azioni_prima[std::size(segnali_seguiti)];
+
+// What su_segnale works with: a handler is given only the signal's number.
+termios modo_prima{};
+termios modo_senza_eco{};
+const char* domanda_in_corso = nullptr;
+size_t lunghezza_domanda = 0;
+volatile sig_atomic_t eco_spenta = 0;
+
+// Puts the terminal back and lets the signal have its default effect. After a suspension the
+// program goes on from here: the typing is hidden again and the question repeated. Only
+// async-signal-safe calls are allowed in this function.
+void su_segnale(int segnale)
+{
+    const int errno_prima = errno;
+    // In the background the terminal is in use by another program and is left alone.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &modo_prima);
+    struct sigaction predefinita{};
+    struct sigaction nostra{};
+    predefinita.sa_handler = SIG_DFL;
+    ::sigaction(segnale, &predefinita, &nostra);
+    sigset_t questo;
+    sigset_t maschera;
+    sigemptyset(&questo);
+    sigaddset(&questo, segnale);
+    ::raise(segnale);
+    // A signal is held back while its handler runs; unblocked, it ends or stops the program here.
+    ::pthread_sigmask(SIG_UNBLOCK, &questo, &maschera);
+    ::pthread_sigmask(SIG_SETMASK, &maschera, nullptr);
+    ::sigaction(segnale, &nostra, nullptr);
+    if (eco_spenta) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &modo_senza_eco);
+        [[maybe_unused]] const auto scritti =
+            ::write(STDERR_FILENO, domanda_in_corso, lunghezza_domanda);
+    }
+    errno = errno_prima;
+}
+
+// False, with nothing touched, when standard input is not a terminal. `domanda` must live until
+// riaccendi_eco.
+bool spegni_eco(const QByteArray& domanda)
+{
+    if (!::isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modo_prima) != 0) return false;
+    modo_senza_eco = modo_prima;
+    modo_senza_eco.c_lflag &= ~tcflag_t(ECHO);
+    // With echo off the Enter would not show either and the next message would follow the
+    // prompt on the same line; ECHONL shows just the line break.
+    modo_senza_eco.c_lflag |= ECHONL;
+    domanda_in_corso = domanda.constData();
+    lunghezza_domanda = size_t(domanda.size());
+    eco_spenta = 1;
+    struct sigaction nostra{};
+    nostra.sa_handler = su_segnale;
+    nostra.sa_flags = SA_RESTART; // after a suspension the reading goes on
+    sigemptyset(&nostra.sa_mask);
+    for (size_t i = 0; i < std::size(segnali_seguiti); ++i) {
+        ::sigaction(segnali_seguiti[i], nullptr, &azioni_prima[i]);
+        // A signal that is ignored or already handled stays so.
+        if (azioni_prima[i].sa_handler == SIG_DFL)
+            ::sigaction(segnali_seguiti[i], &nostra, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &modo_senza_eco);
+    return true;
+}
+
+void riaccendi_eco()
+{
+    // First of all, or a suspension from here on would hide the typing again for good.
+    eco_spenta = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modo_prima);
+    for (size_t i = 0; i < std::size(segnali_seguiti); ++i)
+        ::sigaction(segnali_seguiti[i], &azioni_prima[i], nullptr);
+}
+#endif
+
+// Writes `domanda` and gives the line without its ending; false when the input ended before any
+// character came.
+bool leggi_riga(const QByteArray& domanda, QString& riga, bool nascosta)
+{
+    std::fputs(domanda.constData(), stderr);
+    std::fflush(stderr);
 #ifdef Q_OS_WIN
     if (nascosta && console_in_ingresso()) return leggi_dalla_console(riga);
 #endif
 #ifdef Q_OS_UNIX
-    termios prima{};
-    const bool terminale =
-        nascosta && ::isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &prima) == 0;
-    if (terminale) {
-        termios senza_eco = prima;
-        senza_eco.c_lflag &= ~tcflag_t(ECHO);
-        // With echo off the Enter would not show either and the next message would follow the
-        // prompt on the same line; ECHONL shows just the line break.
-        senza_eco.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSANOW, &senza_eco);
-    }
+    const bool terminale = nascosta && spegni_eco(domanda);
 #endif
     std::string s;
     const bool ok = bool(std::getline(std::cin, s));
 #ifdef Q_OS_UNIX
     // Put back whether or not a line was read, or the shell would be left without echo.
-    if (terminale) tcsetattr(STDIN_FILENO, TCSANOW, &prima);
+    if (terminale) riaccendi_eco();
 #endif
     // Piped text with Windows line endings keeps a carriage return that is not part of the
     // password.
@@ -110,9 +197,7 @@
     // Refusals and mismatches share the same five attempts, and `errore` keeps the reason of the
     // latest one.
     for (int tentativo = 0; tentativo < 5; ++tentativo) {
-        std::fprintf(stderr, "%s: ", domanda.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (!leggi_riga(password, true)) {
+        if (!leggi_riga(domanda.toLocal8Bit() + ": ", password, true)) {
             errore = QStringLiteral("%1: nessuna password data").arg(domanda);
             return false;
         }
@@ -128,11 +213,9 @@
         }
         // Piped input has nobody to mistype it, so no repetition is read.
         if (!terminale) return true;
-        std::fprintf(stderr, "Ripeti la password: ");
-        std::fflush(stderr);
         QString ancora;
         // The input ended before the repetition: asking again would find nothing more.
-        if (!leggi_riga(ancora, true)) break;
+        if (!leggi_riga(QByteArrayLiteral("Ripeti la password: "), ancora, true)) break;
         if (ancora == password) return true;
         std::fprintf(stderr, "Le due password sono diverse: riprova.\n");
         errore = QStringLiteral("%1: le password date non coincidono").arg(domanda);
